The shape editor's controls can disagree with the shape being edited. Picking Rectangle in the style list makes Round Rectangle available even when the chart is in 3D view, although showing the form for the same shape leaves it unavailable. On the Position page, a shape that does not have exactly two points keeps the previous shape's numbers in the corner boxes, and a box left empty or with unreadable text stays that way while the corner keeps its value. These controls should reflect the shape, so users do not act on false values.

I look for places where the form decides what to show, and compare each with what the shape really holds. Two controls stand out: the CBRound check box, and the four corner boxes SEX0, SEY0, SEX1 and SEY1. In both cases the shape's own data is right and only the display is wrong. Both deserve the same remedy, which is one rule for each control that every handler concerned uses.

The CBRound case is a plain inconsistency. FormShow enables the check box for a chasRectangle style, provided the shape is not in a chart whose View3D() is true. CBStyleChange repeats only the first half of that condition and enables the box whenever the style is chasRectangle. The header describes the property as rounded corners of a flat rectangle, so the longer condition in FormShow is the one that matches its meaning.

Take a circle in a chart with View3D() true. When the form shows, the check box is disabled. The user picks Rectangle, and under the present lines CBStyleChange calls SetEnabled with true. If the form is shown again for the same shape, FormShow disables the box once more. With a shared predicate, the style change gives false as well, so the two paths agree. In a flat chart, or for a shape without a chart, both still give true for a rectangle.

I could copy the View3D() test into CBStyleChange, but the present fault exists precisely because the condition is written twice and one copy is shorter. A small helper in the unnamed namespace, RoundingApplies, keeps the rule in one place. It tests ParentChart() before asking for View3D(), as FormShow does today, so a shape without a chart still counts as flat.

The first fault in the corner boxes is in FormShow. It fills them only when Shape->Count() is 2 and otherwise leaves them as they are. On a fresh form that is harmless, because the boxes are probably empty. The form reads its shape from Tag each time it shows, however, so it can show one shape after another. If the first has corners 10, 20, 50 and 80 and the second has no points, the boxes still say 10, 20, 50 and 80 for the second shape.

For such a shape I empty the boxes. Disabling them is the other obvious choice, but CornerChange today accepts a number regardless of Count(), and that may be how a user gives corners to a shape that lacks them. Taking that away would be a new restriction that the problem does not call for. An empty box says that there is no number to show and still accepts one.

Emptying a box fires OnChange, because TEdit reports text changes made from code too. FormShow has already set FLoading at that point, so CornerChange returns at once and nothing is written to the shape. Even without FLoading, an empty text is one that CornerChange ignores.

The second corner fault is abandoned typing. CornerChange rightly ignores an empty box and a number it cannot read, since either may be a number still being typed. But the constructor gives the boxes only an OnChange handler, so nothing happens when the user leaves. Suppose X1 is 50 and the user clears SEX1 and tabs away. The corner is still 50 while the box is empty. With the new OnExit handler, the box shows 50 again.

Text such as 12x behaves similarly. Each keystroke is a change, so typing it over the old number sets X1 to 1 and then to 12, and the final text should fail to read as a number. Today the box keeps 12x after the focus moves on. With the new handler it shows 12, which is the corner's actual value. A box whose text does read as a number is left untouched on exit, so the user's own spelling of a valid number is not reformatted.

The exit handler must not write to the shape. ShowNumber changes the text, which raises OnChange, and CornerChange would then store the same value again. I set FLoading around the refresh, which is the form's existing way of saying that a control is being filled. The handler also returns when there is no Shape or when FormShowing(this) is false, matching the conditions CornerChange already applies.

Once the boxes can be empty on purpose, one more state matters. If the user types a number into one box of a shape without two points, the setter may supply the missing points; whether SetX0 and the others do so still has to be checked. CornerChange therefore compares the point count before and after the write. If the shape has just gained its two points, the other three boxes are filled from it. If it has not, nothing more happens, so the code is right whichever way the setters behave.

FormShow, CornerChange and the exit handler all need to know which box stands for which coordinate. The present code spells that out twice, once as four ShowNumber calls and once as an if chain. I pair each box with its getter and setter in a small TCornerBox structure, built by a function that takes the four boxes. The pairing is rebuilt on each call because storing it would need a new member in the header, and building four entries costs nothing noticeable. It does need the standard array header.

Reading a box also becomes one helper, ReadCorner, because the exit handler must use exactly the test that CornerChange uses. If the two differed, some text could be refused while typing and yet accepted on leaving, which would bring the mismatch back. The helper keeps the order of the present checks: empty text is refused first, and only then does BoxNumber read the rest with TNumberRule::Double(). For ordinary typing the result is unchanged, so 12 in SEX1 still gives X1 the value 1 and then 12.

Tests should pin down the check box after a change to Rectangle with View3D() on, with it off, and without a chart. For the corners, they should show a two-point shape and then one without points, and expect four empty boxes and an untouched second shape. They should also clear a box and leave it, expecting the shape's number back and the corner unchanged. A last one should leave a box holding a valid number and expect its text to stay as typed.

@@ -1,5 +1,7 @@
 // The shape series editor's form: Style, Position and Text pages of one shape.
 #include "chart/extra/series_editors/shape_series_editor.h"
+
+#include <array>
 
 #include "chart/core/chart.h"
 #include "chart/editor/attribute_editors/brush_dialog.h"
@@ -16,6 +18,7 @@
 // and its font. The constructor builds the pages and FormCreate embeds a font editor, still
 // without a font. FormShow takes the shape from Tag, fills the controls and binds that font
 // editor, and clears FLoading only at the end. Each handler then writes one property to the shape.
+// Leaving a corner box whose text is no number writes nothing and shows the shape's corner again.
 // Several lists use the item index directly as an enum value, so their order is part of the code's
 // logic.
 ZV_CLASS_IMPL_NOPROPS(TChartShapeEditor, TForm)
@@ -49,6 +52,52 @@
 }
 
 std::string CornerText(double Value) { return FloatToStr(Value); }
+
+// One box of the Position page with the coordinate of the shape that it shows and writes.
+struct TCornerBox {
+  TEdit* Box;
+  double (TChartShape::*Get)() const;
+  void (TChartShape::*Set)(double);
+};
+using TCornerBoxes = std::array<TCornerBox, 4>;
+
+// The one place that says which box stands for which coordinate.
+TCornerBoxes CornersOf(TEdit* Left, TEdit* Top, TEdit* Right, TEdit* Bottom) {
+  return {{{Left, &TChartShape::X0, &TChartShape::SetX0},
+           {Top, &TChartShape::Y0, &TChartShape::SetY0},
+           {Right, &TChartShape::X1, &TChartShape::SetX1},
+           {Bottom, &TChartShape::Y1, &TChartShape::SetY1}}};
+}
+
+// Only a shape with exactly two points has corners to show.
+bool HasCorners(TChartShape* Shape) { return Shape->Count() == 2; }
+
+// Shows the shape's coordinate in its box, or empties the box when the shape has no corners. The
+// text changes, so the caller sets FLoading to keep CornerChange from writing it back.
+void ShowCorner(const TCornerBox& Corner, TChartShape* Shape) {
+  if (!HasCorners(Shape)) {
+    Corner.Box->Clear();
+    return;
+  }
+  const double value = (Shape->*Corner.Get)();
+  Corner.Box->ShowNumber(value, CornerText(value));
+}
+
+// Reads the number in a corner box. False, with Value untouched, for an empty box and for a
+// half-typed or wrong number.
+bool ReadCorner(TEdit* Box, double& Value) {
+  if (Trim(Box->Text()).empty()) return false;
+  const TTypedNumber typed = BoxNumber(Box, TNumberRule::Double());
+  if (!typed.Ok) return false;
+  Value = typed.Value;
+  return true;
+}
+
+// Rounding is offered for a rectangle in a chart without 3D view. ParentChart() is tested first,
+// so a shape without a chart counts as flat.
+bool RoundingApplies(TChartShape* Shape) {
+  return Shape->Style() == chasRectangle && !(Shape->ParentChart() && Shape->ParentChart()->View3D());
+}
 
 // Maps by name, so the Left, Center, Right order of the radio group need not match the numbering
 // of TAlignment. An index other than 0 or 2 gives center.
@@ -106,8 +155,20 @@
   RGAlign->OnClick = [this](TObject* s) { RGAlignClick(s); };
   RGVertAlign->OnClick = [this](TObject* s) { RGVertAlignClick(s); };
   CBRound->OnClick = [this](TObject* s) { CBRoundClick(s); };
-  // The four boxes share one handler, which tells them apart by Sender.
-  for (TEdit* e : {SEX0, SEY0, SEX1, SEY1}) e->OnChange = [this](TObject* s) { CornerChange(s); };
+  for (TEdit* e : {SEX0, SEY0, SEX1, SEY1}) {
+    // The four boxes share one handler, which tells them apart by Sender.
+    e->OnChange = [this](TObject* s) { CornerChange(s); };
+    // Leaving a box ends the typing: text that CornerChange could not use gives way to the corner
+    // the shape still has. A readable number stays as the user wrote it.
+    e->OnExit = [this, e](TObject*) {
+      double typed = 0;
+      if (FLoading || !Shape || !FormShowing(this) || ReadCorner(e, typed)) return;
+      FLoading = true;
+      for (const TCornerBox& c : CornersOf(SEX0, SEY0, SEX1, SEY1))
+        if (c.Box == e) ShowCorner(c, Shape);
+      FLoading = false;
+    };
+  }
   CBUnits->OnChange = [this](TObject* s) { CBUnitsChange(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
@@ -128,13 +189,8 @@
   CBStyle->SetItemIndex(Shape->Style());
   CBTrans->SetChecked(Shape->Transparent());
   // The corners are shown only for a shape with exactly two points; otherwise the four boxes are
-  // left as they are.
-  if (Shape->Count() == 2) {
-    SEX0->ShowNumber(Shape->X0(), CornerText(Shape->X0()));
-    SEY0->ShowNumber(Shape->Y0(), CornerText(Shape->Y0()));
-    SEX1->ShowNumber(Shape->X1(), CornerText(Shape->X1()));
-    SEY1->ShowNumber(Shape->Y1(), CornerText(Shape->Y1()));
-  }
+  // emptied, so they do not keep the numbers of a shape shown before.
+  for (const TCornerBox& c : CornersOf(SEX0, SEY0, SEX1, SEY1)) ShowCorner(c, Shape);
   // The memo takes on the shape's font, so the text is typed in the look it will have.
   MemoText->Font()->Assign(Shape->Font());
   std::string text;
@@ -146,9 +202,7 @@
   RGVertAlign->SetItemIndex(Shape->VertAlign());
   CBRound->SetChecked(Shape->RoundRectangle());
   CBUnits->SetItemIndex(Shape->XYStyle());
-  // Rounding is offered for a rectangle in a chart without 3D view. ParentChart() is tested first,
-  // so a shape without a chart counts as flat.
-  CBRound->SetEnabled(Shape->Style() == chasRectangle && !(Shape->ParentChart() && Shape->ParentChart()->View3D()));
+  CBRound->SetEnabled(RoundingApplies(Shape));
   BShapePen->LinkPen(Shape->Pen());
   BGradient->LinkGradient(Shape->Gradient());
   LinkSeriesColorButton(BShapeColor, Shape);
@@ -160,7 +214,8 @@
   // An index of -1 means nothing is selected and must not reach the cast below.
   if (FLoading || !Shape || CBStyle->ItemIndex() < 0) return;
   Shape->SetStyle(static_cast<TChartShapeStyle>(CBStyle->ItemIndex()));
-  CBRound->SetEnabled(Shape->Style() == chasRectangle);
+  // The same rule as in FormShow, so a rectangle in a 3D chart does not offer rounding here either.
+  CBRound->SetEnabled(RoundingApplies(Shape));
 }
 
 void TChartShapeEditor::BShapeBrushClick(TObject*) {
@@ -203,19 +258,23 @@
   // shape.
   if (FLoading || !Shape || !FormShowing(this)) return;
   auto* edit = dynamic_cast<TEdit*>(Sender);
+  double value = 0;
   // An empty box counts as typing in progress and not as zero, so clearing it to enter a new
-  // number does not move the corner.
-  if (!edit || Trim(edit->Text()).empty()) return;
-  // A half-typed or wrong number leaves the corner as it was.
-  const TTypedNumber typed = BoxNumber(edit, TNumberRule::Double());
-  if (!typed.Ok) return;
-  const double value = typed.Value;
-  // The box that raised the event selects the one coordinate to write; the other three stay.
+  // number does not move the corner. A half-typed or wrong number leaves the corner as it was too.
+  if (!edit || !ReadCorner(edit, value)) return;
+  const TCornerBoxes corners = CornersOf(SEX0, SEY0, SEX1, SEY1);
+  const bool hadCorners = HasCorners(Shape);
+  // The box that raised the event selects the one coordinate to write.
   // Typing 12 into SEX1 sets X1 to 1 and then to 12, as each keystroke is a change.
-  if (edit == SEX0) Shape->SetX0(value);
-  else if (edit == SEY0) Shape->SetY0(value);
-  else if (edit == SEX1) Shape->SetX1(value);
-  else if (edit == SEY1) Shape->SetY1(value);
+  for (const TCornerBox& c : corners)
+    if (c.Box == edit) (Shape->*c.Set)(value);
+  // When this write gave the shape its two points, the other boxes have corners to show now. The
+  // box being typed into keeps the user's text.
+  if (hadCorners || !HasCorners(Shape)) return;
+  FLoading = true;
+  for (const TCornerBox& c : corners)
+    if (c.Box != edit) ShowCorner(c, Shape);
+  FLoading = false;
 }
 
 void TChartShapeEditor::CBUnitsChange(TObject*) {
